On the calibration chart's printed page, the X, Y and File 2 lines are each printed as one line, however long the file's path is. A deep folder or a long column name runs past the printed window and can leave the paper. What is lost is the end of the path, the part that says which file the result came from. Long file lines should continue on indented lines below, preferably broken at a folder separator or a blank, and the lines after them should move down. File lines that fit should print exactly as today.

The text block in printTexts goes through one small lambda, line, which prints its text at the main figure's left edge and moves y down by one line height. Nothing in it looks at the length of the text. That is fine for texts the program words itself, but the X and Y lines contain cap.xName or cap.yName together with cap.path[0], and the File 2 line ends in cap.path[1]. Those strings come from the user's files and folders and can be of any length.

PrinterPage::text draws a single line from its top left corner, so a long path simply carries on to the right. The path stands at the end of all three lines, which means the file name itself is the first thing to disappear. For a page meant to record what a result was computed from, that is the worst part to lose.

The limit has to come from somewhere, and PrinterPage offers no page width. The printed window does have a natural right edge, though, namely the right side of ChartIntervalPanel. Using it keeps the text block as wide as the figures and panel above it, and it scales with the zoom as they do. I measure characters with estimatedTextWidth, the estimate this program already uses to place labels, instead of adding real font metrics to the printer class, which would mean changing another file.

The alternative would be to shorten the path with an ellipsis. That keeps one line per file, but it discards information on a page whose purpose is to keep it, and two files in similar folders could end up looking alike. Continuing on a second line costs only a line height, and because line and the file lines share y, the generated model's line and whatever else is printed through line simply move down.

For the break itself I look backwards from the full width for a slash, a backslash or a blank, and break after it. A plain search for the last separator has a trap: in "File 2: " followed by a very long name without folders, the only candidate is the blank after the label, so the first line would hold nothing but the label. I therefore accept a separator only in the second half of the allowed width. Otherwise the piece is cut at the full width.

Take a print zoom of 1 and a font size of 10. ChartMainFigure starts at 840 twips and ChartIntervalPanel ends at 9720, and estimatedTextWidth counts 10.8 twips per character and point, so one character takes 108 twips. With the continuation indent of 180 taken off, the room is 8700 twips, which gives 80 characters. I use this narrower room for the first piece as well, so that one limit serves every piece.

Now take a File 2 line of 120 characters whose last separator within the first 80 is character 70. Today it is a single call of page.text with an estimated width of 12960 twips. That is already more than the 12240 twips of a Letter sheet before any left offset is added. With the new code, the first 70 characters print at the usual left edge, the other 50 print one line lower at the indent, and y has moved down by two line heights. A 200-character text without any separator gives pieces of 80, 80 and 40.

A line of 80 characters or fewer at those settings comes back from brokenLine as one piece. It is printed at the same x and y as before and moves y by the same h, so ordinary pages do not change. The other texts still go through line and are not broken, because they are worded by the program and probably stay short.

A small zoom needs some care, because the room shrinks with the zoom while the font size does not. At a zoom of 0.2 the same calculation gives 16 characters, and smaller zooms would chop a path into fragments. MinTextColumns keeps the limit at 20 or more, which also guarantees that the loop in brokenLine always advances. Such a piece may reach slightly past the scaled window, which is harmless on a page that is mostly empty at that zoom. The font size is a divisor now, so it must be positive. printChartWindow already requires print options that checkPrintSettings accepts, and I expect that to rule out a size of 0, but it is worth checking.

printTexts needs the font size for this, so printChartWindow passes state.printFontSize to it, just as it does for printLabels. A test should record a page with a long second path and check that its pieces joined together give the whole File 2 text, that later pieces start further right, and that the next line stands below the last piece. It should also cover a long name without separators, a text of exactly the limit and one character more, and a short path whose text positions are the same as now.

@@ -10,6 +10,7 @@
 #include "ui/PrinterPage.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendrix {
@@ -23,6 +24,10 @@
 constexpr double LowerLabelLeft = 360, UpperLabelLeft = 5400;
 // The texts start below the window's last row.
 constexpr double TextBlockTop = 6600;
+// A file line too long for the window's width goes on below, indented by this much. However
+// small the zoom, a line may take this many characters before it is broken.
+constexpr double ContinuationIndent = 180;
+constexpr int MinTextColumns = 20;
 
 using ui::qs;
 
@@ -32,6 +37,38 @@
 }
 double fineY(double j) {
     return ChartMainFigure.top() + (1 - (j - FineFirst) / 400) * ChartMainFigure.height();
+}
+
+/// Whether a line may be broken after `c`: the separators of a path, and the blank.
+bool breaksAfter(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+/// How many characters of the estimated width fit into `width` twips of the page.
+int textColumns(double width, double fontSize) {
+    const double character = estimatedTextWidth(QStringLiteral("0"), fontSize);
+    return std::max(MinTextColumns, int(width / character));
+}
+
+/// `text` in pieces of at most `columns` characters, which joined give `text` again. A piece
+/// ends after the last separator in its second half, so that none is nearly empty, or at the
+/// full width where there is no separator.
+QStringList brokenLine(const QString& text, int columns) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > columns) {
+        qsizetype end = start + columns;
+        for (qsizetype k = end; k > start + columns / 2; --k) {
+            if (breaksAfter(text.at(k - 1))) {
+                end = k;
+                break;
+            }
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 void printCurve(ui::PrinterPage& page, const std::vector<CurvePiece>& pieces, const QColor& colour,
@@ -115,18 +152,30 @@
 }
 
 void printTexts(ui::PrinterPage& page, const CalibrationSession& session, const ChartView& view,
-                const PageTransform& t) {
+                const PageTransform& t, double fontSize) {
     const Captions& cap = session.captions();
     const double h = page.lineHeight();
     double y = t.y(TextBlockTop);
-    const auto line = [&](const QString& text) {
-        page.text(t.x(ChartMainFigure.left()), y, text);
+    const double left = t.x(ChartMainFigure.left());
+    const double indented = t.x(ChartMainFigure.left() + ContinuationIndent);
+    const auto lineAt = [&](double x, const QString& text) {
+        page.text(x, y, text);
         y += h;
     };
-    line(QStringLiteral("X: %1 (%2)").arg(qs(cap.xName[0]), qs(cap.path[0])));
-    line(QStringLiteral("Y: %1 (%2)").arg(qs(cap.yName[0]), qs(cap.path[0])));
+    const auto line = [&](const QString& text) { lineAt(left, text); };
+    // Names and paths can be of any length: their lines end where the interval panel does.
+    const int columns = textColumns(t.x(ChartIntervalPanel.right()) - indented, fontSize);
+    const auto fileLine = [&](const QString& text) {
+        double x = left;
+        for (const QString& piece : brokenLine(text, columns)) {
+            lineAt(x, piece);
+            x = indented;
+        }
+    };
+    fileLine(QStringLiteral("X: %1 (%2)").arg(qs(cap.xName[0]), qs(cap.path[0])));
+    fileLine(QStringLiteral("Y: %1 (%2)").arg(qs(cap.yName[0]), qs(cap.path[0])));
     // What the page's result was computed from, in the main page's words.
-    line(QStringLiteral("File 2: ") + qs(cap.path[1]));
+    fileLine(QStringLiteral("File 2: ") + qs(cap.path[1]));
     if (const QString model = generatedModelLine(session); !model.isEmpty()) {
         line(model);
     }
@@ -186,7 +235,7 @@
     page.setFont(FontName, state.printFontSize);
     page.text(t.x(ChartMainFigure.left()), offsetY, QString::fromStdString(state.printTitle));
     printLabels(page, session, view, t, state.printFontSize);
-    printTexts(page, session, view, t);
+    printTexts(page, session, view, t, state.printFontSize);
     page.flush();
 }
 
